The SARIF form of the check output says less than the JSON form. JSON gives the number of files checked, what was skipped and why, and the counts of errors, warnings and infos; a SARIF run ends after its results with none of these. A SARIF result's location also stops at line and column, without the key the finding is about. Please have SARIF carry the same run figures in the run's `properties`, and give each finding that has a key a logical location naming it. Tools that read SARIF could then tell a clean run from one that skipped files. JSON output must stay as it is.

The JSON form opens its top-level object with `files`, adds a `skipped` object when `l.skipped.total()` is above zero, and then writes `errors`, `warnings` and `infos` through the small `counts` helper. The SARIF form receives the same `FindingListing`, but closes the run straight after the `results` array. The figures are available at that point and are simply never written, so the gap lies in the output and not in the data.

This matters most when there is little to report. A SARIF log with an empty `results` array looks the same whether four files were checked or one was checked and three were passed over. The listing already separates ignored, excluded and linked paths, and a consumer of SARIF has as much use for that as a consumer of JSON.

The second gap is in the result's location. The code writes a `region` with `startLine` and `startColumn` and then closes the physical location, the location object and the array in one chain. Nothing in that location names the key. The key probably appears in the message text too, but a tool would then have to parse a sentence to recover it. SARIF 2.1.0 has a construct for this purpose: a location may hold `logicalLocations`, and each of those may have a `fullyQualifiedName`. A key path fits that description well.

For the run figures, SARIF defines no members on a run for files checked or skipped, so the right place is the run's `properties` bag, which the format reserves for data a tool adds. I considered an `invocations` entry, but it also requires a statement on whether the execution succeeded. The listing holds no such fact, and this function should not guess it.

I do not want to write the same members twice, because the two forms could then drift apart. The `counts` helper is already half of what is needed, so I widen it into `runFigures`, which takes the whole listing and writes the files, the optional `skipped` object and the three counts into whichever object is open. `json` calls it right after `beginObject()`, and `sarif` calls it inside the new `properties` object. It opens and closes no outer object itself, which is what lets both callers use it.

The JSON text must not change, since a unit test compares it as a whole string and scripts may read it. The order inside `runFigures` is therefore the present one: `files`, then `skipped` if anything was skipped, then `errors`, `warnings`, `infos`, with `findings` following as before. The condition on `total()` stays too, so a run that skipped nothing has no `skipped` member in either form.

Take a listing with `files` 4, `ignored` 2, `excluded` 0, `links` 1 and one error. The JSON begins `{"files":4,"skipped":{"ignored":2,"excluded":0,"links":1},"errors":1,"warnings":0,"infos":0,"findings":[` both under the present lines and under the new ones. The SARIF run today ends at the close of `results`. With the new lines it continues with a `properties` object whose `files` is 4, whose `skipped` holds 2, 0 and 1, and whose `errors`, `warnings` and `infos` are 1, 0 and 0.

Now take a finding on line 3, column 1 with the key `API_URL`. Today its location holds only the physical part, ending in a `region` with `startLine` 3 and `startColumn` 1. With the new lines the physical location closes first, and the same location object then gains `logicalLocations` with one element whose `fullyQualifiedName` is `API_URL`. The order of closing is the delicate part: the first `endObject()` has to end `physicalLocation` alone, so that the new array becomes its sibling and not its child. A finding about the whole file has an empty key and gets no `logicalLocations`, because an empty name would say nothing.

I also thought of putting the key into the result's own `properties`, beside `rule`. That would work, but it would hide a place in the file inside a private bag although the format has a standard member for it. It would also turn the single condition on `f.rule` into a condition on two fields. Keeping the key in the location leaves the `rule` member and the fingerprint as they are. Key text needs no extra treatment, because `JsonWriter` escapes string values.

A test should pin down the SARIF run properties with and without skipped files, including that `skipped` is absent when the total is zero. It should also check that a finding with a key has the logical location beside `physicalLocation`, and that one without a key has none. The present JSON comparison guards the shared helper, and a second one with nonzero skip counts would be worth having. The comment at the top of the file also needs a few words, since it mentions the figures only for the text form.

@@ -3,7 +3,8 @@
  * formatFindings picks by FindingFormat. The rules table is the single list of codes: findingCodes
  * reads it, the SARIF driver lists it as rules, and ruleIndex gives each result its position in
  * it. Every form shows paths through shownPath. The text form ends with a summary line built from
- * countFindings and the skip counts.
+ * countFindings and the skip counts; the JSON object and the properties of the SARIF run give the
+ * same figures as members, written by runFigures.
  */
 #include "cli/finding_output.h"
 
@@ -109,7 +110,20 @@
   return out;
 }
 
-void counts(config::JsonWriter& w, const FindingCounts& c) {
+// Writes the figures of the whole run as members of the object that is open: the files checked,
+// what was skipped by reason, and the findings by severity. "skipped" appears only when something
+// was skipped.
+void runFigures(config::JsonWriter& w, const FindingListing& l) {
+  w.member("files", l.files);
+  if (l.skipped.total() > 0) {
+    w.key("skipped")
+        .beginObject()
+        .member("ignored", l.skipped.ignored)
+        .member("excluded", l.skipped.excluded)
+        .member("links", l.skipped.links)
+        .endObject();
+  }
+  const FindingCounts c = countFindings(l.findings);
   w.member("errors", c.errors).member("warnings", c.warnings).member("infos", c.infos);
 }
 
@@ -117,18 +131,10 @@
   std::string out;
   {
     config::JsonWriter w(out, false);
-    // "skipped" appears only when some file was skipped. "key" is always written, empty when the
-    // finding has none, while "rule" is written only when set.
-    w.beginObject().member("files", l.files);
-    if (l.skipped.total() > 0) {
-      w.key("skipped")
-          .beginObject()
-          .member("ignored", l.skipped.ignored)
-          .member("excluded", l.skipped.excluded)
-          .member("links", l.skipped.links)
-          .endObject();
-    }
-    counts(w, countFindings(l.findings));
+    // "key" is always written, empty when the finding has none, while "rule" is written only when
+    // set.
+    w.beginObject();
+    runFigures(w, l);
     w.key("findings").beginArray();
     for (const Finding& f : l.findings) {
       w.beginObject()
@@ -208,7 +214,18 @@
   }
   w.endObject();
   w.key("region").beginObject().member("startLine", f.line).member("startColumn", f.column).endObject();
-  w.endObject().endObject().endArray();
+  w.endObject();
+  // The key path names the finding's place within the file's structure, beside the physical
+  // location; a finding about the whole file has no such place.
+  if (!f.key.empty()) {
+    w.key("logicalLocations")
+        .beginArray()
+        .beginObject()
+        .member("fullyQualifiedName", f.key)
+        .endObject()
+        .endArray();
+  }
+  w.endObject().endArray();
   // The partial fingerprint lets code scanning recognise the same finding across runs.
   w.key("partialFingerprints").beginObject().member("varnelFinding/v1", fingerprint(f, l.workingFolder)).endObject();
   if (!f.rule.empty()) w.key("properties").beginObject().member("rule", f.rule).endObject();
@@ -238,7 +255,12 @@
     w.member("columnKind", "unicodeCodePoints");
     w.key("results").beginArray();
     for (const Finding& f : l.findings) sarifResult(w, f, l);
-    w.endArray().endObject().endArray().endObject();
+    w.endArray();
+    // SARIF defines no run members for these figures, so they go into the run's property bag.
+    w.key("properties").beginObject();
+    runFigures(w, l);
+    w.endObject();
+    w.endObject().endArray().endObject();
   }
   return out + "\n";
 }
